The collision tests let wrong lines pass. For a segment between two points, only one end coordinate and the offset are compared. The end points that the other line builders must leave at zero go unchecked. For a swept box, the corner paths and box edges are compared by their end points, but not by direction or position. A path with correct ends and a wrong slope or offset would therefore go unnoticed, although crossings depend on those values. Please make these tests check the complete lines, with the expected results unchanged where they are already checked.

A TLineSeg carries two descriptions of the same thing: the end points X1, Y1, X2 and Y2, and the line itself as Vertical, VertX, Slope and Offset. Nothing in the type keeps the two in agreement, so a test that looks at one half says nothing about the other. That is the weakness here. Several tests compare one half, or only a piece of each, and a builder that fills the rest wrongly still passes them.

The clearest case is the SegmentBetween check. It compares X2 and Offset and nothing else. Take the points (0, 10) and (10, 30), for which the right answer has Slope 2 and Offset 10. A result with X2 = 10 and Offset = 10, but Slope 0 and Y1 and Y2 swapped, satisfies both present checks. With the fuller comparison, the same result fails on Slope, because 0 is not 2, and on both end points, because (0, 30) is not (0, 10) and (10, 10) is not (10, 30). I compare the four line fields with the MakeSegment result exactly, as is already done for LineFromPoints, and the end points with the input.

LineFromPoints and LineThrough are different, because their contract in Collisions.h is that the end points are left at zero. The present comment beside LineFromPoints says outright that the end points are not compared, and the LineThrough test does not look at them either. I want both pinned to TPoint{}, so that an unbounded line cannot start carrying end points that look meaningful. The comment beside LineFromPoints then has to change, since its second half would be false.

For the swept box, the corner test extracts the end points of each path and edge and compares only those. With the start corner (10, 0) and the end corner (40, 10), path 1 has slope 1/3 and offset -10/3. If BuildSweep stored Slope 0 and Offset 0 beside the correct end points, the present comparison would still succeed. Since a crossing is probably computed from Slope, Offset and VertX, such a path would probably give wrong contacts. Checking the offset against -10/3 makes that case fail in this test, close to its cause.

I split the path checks between two tests. Direction belongs in the table of moves, because the expected vertical flag and slope are already there in c.vertical and c.slope, and all four paths must share them with the sweep. Slope is compared only when the move is not vertical, because it has no meaning on a vertical line. Offset belongs in the corner test, where the corners are written out and the four values 0, -10/3, 50/3 and 20 can be worked out by hand.

An alternative would be to compare each path and edge with the result of SegmentBetween on the same corners. That is shorter, but BuildSweep probably uses the same builders, so a shared mistake would cancel out. Hand-worked numbers do not have that problem. I also considered a common comparison function for whole lines, but the expectations differ too much: some lines must have zero end points, and vertical ones have no useful slope. Plain checks also report the line of the test that failed.

Rounding needs some care. 1/3 is not exact in a float, and an offset worked out from (40, 10) can differ in the last bits from one worked out from (10, 0). So the path offsets get a tolerance of 1e-4, which is far below a pixel, and the slopes use EXPECT_FLOAT_EQ. The edges need no tolerance. A horizontal edge has slope zero, and its offset is exactly the corner's y. The bottom edge runs right to left, so its slope may be negative zero, but that compares equal to 0.0f.

Edges alternate, so an odd index means vertical at the corner's x and an even one means horizontal at the corner's y. The start and end edges follow the same rule, so one small lambda serves both, with a trace that says which box failed. The end-point comparisons in that loop stay as they are, and the program itself needs no change, because the new expectations follow from the header's description and from the geometry.

@@ -69,16 +69,22 @@
         EXPECT_EQ(segment.X2, c.x2);
         EXPECT_EQ(segment.Y2, c.y2);
 
-        // LineFromPoints must produce exactly the same line as MakeSegment (exact float equality);
-        // its end points are not compared.
+        // LineFromPoints must produce exactly the same line as MakeSegment (exact float equality),
+        // but it leaves the end points at zero.
         const TLineSeg line = LineFromPoints(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ((TPoint{line.X1, line.Y1}), TPoint{});
+        EXPECT_EQ((TPoint{line.X2, line.Y2}), TPoint{});
         EXPECT_EQ(line.Vertical, segment.Vertical);
         EXPECT_EQ(line.VertX, segment.VertX);
         EXPECT_EQ(line.Slope, segment.Slope);
         EXPECT_EQ(line.Offset, segment.Offset);
 
         const TLineSeg between = SegmentBetween({c.x1, c.y1}, {c.x2, c.y2});
-        EXPECT_EQ(between.X2, c.x2);
+        EXPECT_EQ((TPoint{between.X1, between.Y1}), (TPoint{c.x1, c.y1}));
+        EXPECT_EQ((TPoint{between.X2, between.Y2}), (TPoint{c.x2, c.y2}));
+        EXPECT_EQ(between.Vertical, segment.Vertical);
+        EXPECT_EQ(between.VertX, segment.VertX);
+        EXPECT_EQ(between.Slope, segment.Slope);
         EXPECT_EQ(between.Offset, segment.Offset);
     }
 }
@@ -93,6 +99,12 @@
     EXPECT_FALSE(sloped.Vertical);
     EXPECT_EQ(sloped.Slope, -0.5f);
     EXPECT_EQ(sloped.Offset, 5.0f);
+
+    // The given point only places the line; it does not become an end point.
+    EXPECT_EQ((TPoint{vertical.X1, vertical.Y1}), TPoint{});
+    EXPECT_EQ((TPoint{vertical.X2, vertical.Y2}), TPoint{});
+    EXPECT_EQ((TPoint{sloped.X1, sloped.Y1}), TPoint{});
+    EXPECT_EQ((TPoint{sloped.X2, sloped.Y2}), TPoint{});
 }
 
 struct TCrossCase {
@@ -250,6 +262,13 @@
         EXPECT_EQ(sweep.MaxPath, c.maxPath);
         EXPECT_EQ(sweep.MinPath, c.minPath);
         EXPECT_EQ(sweep.Extent, c.extent);
+        // All four corners move the same way as the box.
+        for (const TLineSeg& path : sweep.Paths) {
+            EXPECT_EQ(path.Vertical, c.vertical);
+            if (!c.vertical) {
+                EXPECT_FLOAT_EQ(path.Slope, c.slope);
+            }
+        }
     }
 }
 
@@ -261,6 +280,8 @@
     const TSweptBox sweep = BuildSweep(start, end);
     const TPoint startCorners[] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
     const TPoint endCorners[] = {{30, 10}, {40, 10}, {40, 30}, {30, 30}};
+    // The move has slope 10/30, so a path's offset is y - x/3 at its start corner.
+    const float pathOffsets[] = {0.0f, -10.0f / 3.0f, 50.0f / 3.0f, 20.0f};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The modulo closes the last edge from corner 3 back to corner 0.
@@ -271,6 +292,22 @@
         EXPECT_EQ(ends(sweep.Paths[i]), std::pair(startCorners[i], endCorners[i]));
         EXPECT_EQ(ends(sweep.StartEdges[i]), std::pair(startCorners[i], startCorners[next]));
         EXPECT_EQ(ends(sweep.EndEdges[i]), std::pair(endCorners[i], endCorners[next]));
+
+        // The tolerance allows for rounding, since 1/3 is not exact.
+        EXPECT_NEAR(sweep.Paths[i].Offset, pathOffsets[i], 1e-4);
+        // Edges 0 and 2 are horizontal at their corner's y; edges 1 and 3 are vertical at its x.
+        const auto expectEdge = [i](const char* name, const TLineSeg& edge, TPoint corner) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(edge.Vertical, i % 2 == 1);
+            if (edge.Vertical) {
+                EXPECT_EQ(edge.VertX, static_cast<float>(corner.x));
+            } else {
+                EXPECT_EQ(edge.Slope, 0.0f);
+                EXPECT_EQ(edge.Offset, static_cast<float>(corner.y));
+            }
+        };
+        expectEdge("start edge", sweep.StartEdges[i], startCorners[i]);
+        expectEdge("end edge", sweep.EndEdges[i], endCorners[i]);
     }
 }
 
